The LZ4 decode fuzz target manages its test buffers by hand. Each one is allocated with a raw `new`, several are then filled by a separate `memset` or `memcpy`, and the byte counts travel apart from the pointers. A wrong count in one of those places would quietly weaken the target. Please make these buffers carry their own length and take their initial contents in the clearest way. Every check has to stay as strict as it is, and every buffer has to remain its own exact-size heap allocation, so that the sanitizer still catches overruns.

The buffers in this fuzz target are `std::unique_ptr<uint8_t[]>` objects built from a raw `new uint8_t[...]`. Such a pointer owns the memory but does not know how long it is, so the length has to be repeated wherever the buffer is filled, passed on or compared. `src` is allocated with `size`, filled by a `memcpy` of `size` bytes, and then handed to `has_zero_offset` together with `size` again.

The initial contents are hard to read as well. Some allocations end in `()`, which zeroes the bytes, and others do not. The `out` buffer of the branch for modes 1 and 3 is deliberately left uninitialised and then overwritten with 0xA5 by `memset`, while `peer` a few lines further down relies on the trailing `()`. One pair of parentheses decides whether the memory is zeroed, and a reader has to look for it on every allocation.

`std::vector<uint8_t>` says all of this directly, and the target already uses it for `dict_bytes`. A vector built from a count is zeroed, one built from a count and a value is filled with that value, and one built from a range or from another vector is a copy. So `src` becomes a vector over `data` to `data + size`, `out` becomes a vector of 0xA5 bytes, and `dict` becomes a plain copy of `dict_bytes`.

The obvious alternative is `std::make_unique<uint8_t[]>`. It removes the raw `new`, but the length still lives elsewhere, and the separate `memcpy` and `memset` calls stay. It would also zero `out` just before the `memset` overwrites it. That would be a smaller gain than the vector gives.

The point that needs care is the comment about exact-size copies, because the sanitizer can only flag an over-read if the allocation ends where the data ends. The standard promises only that a vector's capacity is at least its size. In practice, the usual standard libraries allocate just the requested number of elements when a vector is constructed with a known size. Growing a vector is different, since it may reserve extra room. I therefore construct each buffer at its final size, never resize it, and say so in the comment.

This rule decides the shape of the prefix branch. It would be tempting to copy `dict_bytes` into `buf` and then resize it to make room for the output. That growth could leave spare capacity behind the output, where a stray write might go unnoticed. I create `buf` at its full size, `dict_size` plus `cap`, with zeroed bytes, and keep the `memcpy` that puts the dictionary in front.

There is also a C++ trap in the construction syntax. `std::vector<uint8_t> out(size_t(cap));` declares a function named `out` with a parameter `cap`, not a vector. Braces do not help, because `{size_t(cap)}` would select the initializer-list constructor. I write `static_cast<size_t>(cap)`, which is the form that the `dict_bytes` declaration already uses for `dict_size`. The sums of two sizes do not have this problem, since a sum cannot be read as a parameter.

`has_zero_offset` can take the vector itself. Its body reads `p[i++]` and compares `i` with `n`, so I keep the parameter name `p` and set `n` from `p.size()`. The callers then pass `src` alone and can no longer pair it with the wrong length. `agrees_with_peer` keeps its pointer arguments, because the separate-dictionary case has to pass `out.data() + dst_idx`, which is not the start of a buffer.

Not every `memcmp` should go. The check that the separate dictionary is untouched compares two whole buffers of `dict_size` bytes, so `dict == dict_bytes` is the same test in fewer words. The comparison of `alone` with `out` covers only the first `len` bytes, and the prefix check covers only the first `dict_size` bytes of `buf`. Whole-vector equality would be wrong in both places, so they remain `memcmp` calls on `data()`.

As an example, take mode 3 with `dict_size` 4, `dst_idx` 4 and `cap` 10. Today `total` is 14, so `out` gets 14 uninitialised bytes, which `memset` turns into 0xA5. `dict` gets 4 uninitialised bytes, and `memcpy` then fills them with 7, 38, 69 and 100, the first values of `i * 31 + 7`. With vectors, `out` is constructed as 14 bytes of 0xA5 and `dict` as a copy holding 7, 38, 69 and 100. The decoder receives the same contents and the same `len` of 10, and the loop still checks the first 4 bytes of `out`.

For the prefix branch with the same sizes, `buf` is 14 bytes both before and after: the four dictionary bytes followed by ten zeros. The decoder is again given `buf` as both output and dictionary, with 4 as the index and as the dictionary size. In the plain branch, `alone` is 10 zero bytes in both versions, and the cursor still runs from its first byte to `cap` bytes past it.

Since `unique_ptr` is no longer used, the `<memory>` include goes too, while `<cstring>` stays for the remaining `memcmp` and `memcpy` calls. The target is itself the test, so no new case is needed. What has to hold is that an input reaches the same decoder calls with the same bytes and that no check becomes weaker. Replaying any saved inputs under the address sanitizer is a sensible confirmation, and a deliberate read one byte past `src` in a local build should still be reported.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "lz4/decode.h"
@@ -20,7 +19,8 @@
 // Offset 0 is outside the format: liblz4 fills such a match with bytes of
 // its own choosing while we leave the destination as it was, so blocks with
 // one are not compared.
-bool has_zero_offset(const uint8_t* p, size_t n) {
+bool has_zero_offset(const std::vector<uint8_t>& p) {
+    const size_t n = p.size();
     size_t i = 0;
     while (i < n) {
         const unsigned token = p[i++];
@@ -57,63 +57,61 @@
     data += 6;
     size -= 6;
     if (size == 0) return 0;
-    // Exact-size copies, so that any over-read is seen by the sanitizer.
-    std::unique_ptr<uint8_t[]> src(new uint8_t[size]);
-    std::memcpy(src.get(), data, size);
+    // Exact-size copies, so that any over-read is seen by the sanitizer. A
+    // vector that grows may keep spare room behind its end, so every buffer
+    // here is constructed at its final size and never resized.
+    const std::vector<uint8_t> src(data, data + size);
     std::vector<uint8_t> dict_bytes(static_cast<size_t>(dict_size));
     for (int i = 0; i < dict_size; ++i) dict_bytes[size_t(i)] = uint8_t(i * 31 + 7);
 
     int src_len = int(size), len = cap;
     NuxStatus st;
     if (mode == 0) {
-        std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(cap)]());
-        st = nuxsDecodeLZ4_8u(src.get(), int(size), out.get(), &len);
+        std::vector<uint8_t> out(static_cast<size_t>(cap));
+        st = nuxsDecodeLZ4_8u(src.data(), int(size), out.data(), &len);
         check(st < 0 || (len >= 0 && len <= cap));
         // The careful loop alone must give the same result.
-        std::unique_ptr<uint8_t[]> alone(new uint8_t[size_t(cap)]());
-        nux::lz4::DecodeCursor c{src.get(), src.get() + size, alone.get(), alone.get() + cap, alone.get(), nullptr, nullptr};
+        std::vector<uint8_t> alone(static_cast<size_t>(cap));
+        nux::lz4::DecodeCursor c{src.data(), src.data() + size, alone.data(), alone.data() + cap,
+                                 alone.data(), nullptr, nullptr};
         if (size > 1) {
             const NuxStatus st2 = nux::lz4::decode_careful<nux::lz4::History::kPlain>(c);
             check(st2 == st);
             // Lengths always agree; the bytes too unless an offset-0 match
             // kept what the fast loop's wide copies had left there.
-            if (st >= 0) check(c.op - alone.get() == len);
-            if (st >= 0 && !has_zero_offset(src.get(), size))
-                check(std::memcmp(alone.get(), out.get(), size_t(len)) == 0);
+            if (st >= 0) check(c.op - alone.data() == len);
+            if (st >= 0 && !has_zero_offset(src))
+                check(std::memcmp(alone.data(), out.data(), size_t(len)) == 0);
         }
         // A block liblz4 accepts in full decodes identically.
-        std::unique_ptr<uint8_t[]> peer(new uint8_t[size_t(cap)]());
-        const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(src.get()), reinterpret_cast<char*>(peer.get()),
-                                          int(size), cap);
-        if (n > 0 && size > 1 && !has_zero_offset(src.get(), size)) agrees_with_peer(st, len, out.get(), n, peer.get());
+        std::vector<uint8_t> peer(static_cast<size_t>(cap));
+        const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(src.data()),
+                                          reinterpret_cast<char*>(peer.data()), int(size), cap);
+        if (n > 0 && size > 1 && !has_zero_offset(src)) agrees_with_peer(st, len, out.data(), n, peer.data());
     } else if (mode == 1 || mode == 3) {
         // Plain form at dstIdx (null dictionary), or a separate dictionary:
         // bytes in front of the output start must stay as they were.
-        const size_t total = size_t(dst_idx) + size_t(cap);
-        std::unique_ptr<uint8_t[]> out(new uint8_t[total]);
-        std::memset(out.get(), 0xA5, total);
-        std::unique_ptr<uint8_t[]> dict(new uint8_t[size_t(dict_size)]);
-        std::memcpy(dict.get(), dict_bytes.data(), size_t(dict_size));
-        st = nuxsDecodeLZ4Dict_8u(src.get(), &src_len, out.get(), dst_idx, &len, mode == 1 ? nullptr : dict.get(),
+        std::vector<uint8_t> out(size_t(dst_idx) + size_t(cap), 0xA5);
+        std::vector<uint8_t> dict(dict_bytes);
+        st = nuxsDecodeLZ4Dict_8u(src.data(), &src_len, out.data(), dst_idx, &len, mode == 1 ? nullptr : dict.data(),
                                   mode == 1 ? 0 : dict_size);
         check(st < 0 || (len >= 0 && len <= cap && src_len >= 0 && src_len <= int(size)));
         for (int i = 0; i < dst_idx; ++i) check(out[size_t(i)] == 0xA5);
-        check(std::memcmp(dict.get(), dict_bytes.data(), size_t(dict_size)) == 0);
+        check(dict == dict_bytes);
         if (mode == 3 && dst_idx == dict_size && size > 1) {
-            std::unique_ptr<uint8_t[]> peer(new uint8_t[size_t(cap)]());
-            const int n = LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(src.get()),
-                                                        reinterpret_cast<char*>(peer.get()), int(size), cap,
-                                                        reinterpret_cast<const char*>(dict.get()), dict_size);
-            if (n > 0 && !has_zero_offset(src.get(), size)) agrees_with_peer(st, len, out.get() + dst_idx, n, peer.get());
+            std::vector<uint8_t> peer(static_cast<size_t>(cap));
+            const int n = LZ4_decompress_safe_usingDict(reinterpret_cast<const char*>(src.data()),
+                                                        reinterpret_cast<char*>(peer.data()), int(size), cap,
+                                                        reinterpret_cast<const char*>(dict.data()), dict_size);
+            if (n > 0 && !has_zero_offset(src)) agrees_with_peer(st, len, out.data() + dst_idx, n, peer.data());
         }
     } else {
         // Prefix: the dictionary in front of the output in one buffer.
-        const size_t total = size_t(dict_size) + size_t(cap);
-        std::unique_ptr<uint8_t[]> buf(new uint8_t[total]());
-        std::memcpy(buf.get(), dict_bytes.data(), size_t(dict_size));
-        st = nuxsDecodeLZ4Dict_8u(src.get(), &src_len, buf.get(), dict_size, &len, buf.get(), dict_size);
+        std::vector<uint8_t> buf(size_t(dict_size) + size_t(cap));
+        std::memcpy(buf.data(), dict_bytes.data(), size_t(dict_size));
+        st = nuxsDecodeLZ4Dict_8u(src.data(), &src_len, buf.data(), dict_size, &len, buf.data(), dict_size);
         check(st < 0 || (len >= 0 && len <= cap && src_len <= int(size)));
-        check(std::memcmp(buf.get(), dict_bytes.data(), size_t(dict_size)) == 0);
+        check(std::memcmp(buf.data(), dict_bytes.data(), size_t(dict_size)) == 0);
     }
     return 0;
 }
